The evening check looks only at the first member of a new household. If others moved in too, the news leaves them out, and nobody learns that one of them can't be read. A Sim that is in the new household but was never taken out of its old family is told as a normal move, although the save is only half right. The news should name all readable Sims that moved in properly. Unreadable members, and Sims that an old family still has, should be reported as losses. The sentences for an ordinary move of one Sim must stay as they are.

The function that handles new households, tellOfNewFamilies, goes through the families of the new version and skips those that the old version has as well. For each remaining family it takes family.members.front(), looks up that one GUID with simOfGuid, and produces either one loss or one piece of news. No other entry of family.members is read. The sentence about the household is therefore really a sentence about its first member.

That suits the ordinary case, in which one Sim moves out and the new household has exactly one member. The member list of a FamilyEntry is a vector, however, and a family record has room for 8 GUIDs. If a household has two members and the second GUID leads to no Sim, the present code prints cheerful news about the first one and the damage goes unmentioned. If the second one is readable, that Sim is simply missing from the news.

The second gap concerns moves that are only half done. A move changes two records: the new household gains the member and the old family loses it. checkMembers asks isListed whether any family of the new version has the GUID, and any_of is satisfied with one or with several. So a Sim that is in both families passes checkMembers, and tellOfNewFamilies then announces the move as if it were complete.

This state is not far-fetched. Neighborhood::writeChangedFamilies is documented as always returning 1, while Family::rewriteRecord can return -1, so an old family's record that fails to be rewritten probably doesn't stop the save. I would still have to check the writer to be sure of that path. A check whose purpose is to compare the saved neighborhood with the copy should notice the result whatever its cause is.

I want both gaps closed in the same place, because both answer the question of whether a new household is sound. A helper, checkMovers, goes through every GUID of the household and sorts it into one of three groups: unreadable, still in an old family, or properly moved. It reports the first two as losses and returns the Sims of the third, from which the caller builds the news.

I considered putting the double membership into checkMembers, since that loop already visits the members of the old families. It would then report the loss there, but the household code would still have to find out the same thing in order to withhold its news. checkCharacter already follows the rule that a file with a loss gets no news, and I want the same for a Sim. So checkMembers keeps its condition, and a comment there says where the other case is reported.

Deciding that a Sim is still in an old family needs some care. World code treats the first Sim with a GUID as the member, so two families can share a GUID before the evening begins. If one of them gives up the GUID to a new household, the other one rightly keeps it. familiesNotLeft therefore first compares how many families have the GUID in each version, and returns an empty list unless the new version has more of them.

Only when the count has risen does it collect the names of families that exist in both versions and have the GUID now. A Sim that was in no family before and is in the new household now raises the count from 0 to 1, but no old family has it, so the list is empty and the move is told as news. A normal move leaves the count at 1 and ends at the first comparison.

Take a household named Thistlewood with funds of 20000 and the readable members Clover, a female, and Bramble, both from an old family Thistlewood that no longer has them. The present code gives "Clover Thistlewood moved into a household of her own, with 20,000." and says nothing of Bramble. The new code gives "Clover Thistlewood and Bramble Thistlewood moved into a household of their own, with 20,000." If Bramble's GUID leads to no Sim, the first sentence stays and the loss "The new household Thistlewood has a member that can't be read." joins it.

Now take Clover alone in the new household while the old family, Thistlewood, still has her GUID. One family had it before and two have it now. The present code tells the same cheerful sentence about a household of her own. The new code tells no news of her and reports "Clover Thistlewood has moved out, but is still a member of Thistlewood." as a loss.

The wording for the ordinary case has to stay exact, because the check's result feeds the report that the player reads and tests probably compare whole sentences. householdOf now takes the list of movers and answers "a household of their own" only for more than one. For a single mover the choice by gender is the same as before. listed returns a single name unchanged, so the sentence for one Sim keeps every character.

The loss sentence also keeps its words for one unreadable member. Only for two or more does counted come in, as in "has 2 members that can't be read". A household with no members at all gets the singular sentence today, and I leave that alone, since a changed text for that case is not what is wanted here. Losses and news are separate lists, so reporting a loss for one member and news for another in the same household causes no conflict.

One consequence is worth stating. If the first member is unreadable and the second is fine, today's result is the loss alone, whereas now the second one is also told as having moved in. That is intended, because the household exists and that Sim is in it. Since the function now reports losses of several kinds, I call it checkNewFamilies, and I bring the comment at the top of the file in line with this. The function is local to the file, so no caller outside is affected.

Tests should pin down the unchanged sentence for one mover, then two readable movers, one readable and one unreadable, and two unreadable members. For the half-done move, a test should expect the loss and no news of that Sim. One more should start with a GUID in two old families, move it out of one of them and expect only news, because that is the case in which a simpler comparison would raise a false alarm.

@@ -2,8 +2,9 @@
  * Checks a neighborhood after the editor's evening against the copy from before. A Work value
  * holds both versions and collects sentences of loss and of news, together with a count of the
  * files found new and whole. checkEvening runs the neighborhood-wide checks only when the editor
- * saved the neighborhood file. It then checks each Sim file the editor wrote, and last names the
- * new households.
+ * saved the neighborhood file. It then checks each Sim file the editor wrote, and last the new
+ * households: it names the Sims that moved in, and reports members that can't be read or that an
+ * old family still has.
  */
 #include "start/evening_check.h"
 
@@ -35,10 +36,17 @@
     return std::ranges::any_of(families, [&](const FamilyEntry& each) { return each.isSame(family); });
 }
 
+bool hasMember(const FamilyEntry& family, const Guid& guid) {
+    return std::ranges::find(family.members, guid) != family.members.end();
+}
+
 bool isListed(const std::vector<FamilyEntry>& families, const Guid& guid) {
-    return std::ranges::any_of(families, [&](const FamilyEntry& family) {
-        return std::ranges::find(family.members, guid) != family.members.end();
-    });
+    return std::ranges::any_of(families, [&](const FamilyEntry& family) { return hasMember(family, guid); });
+}
+
+// How many of the families have the member.
+std::ptrdiff_t familyCountOf(const std::vector<FamilyEntry>& families, const Guid& guid) {
+    return std::ranges::count_if(families, [&](const FamilyEntry& family) { return hasMember(family, guid); });
 }
 
 void checkFile(Work& work) {
@@ -69,6 +77,8 @@
     for (const FamilyEntry& family : work.before.families()) {
         if (!contains(work.now.families(), family)) continue;  // said already
         for (const Guid& guid : family.members) {
+            // One family is enough here. A Sim that moved out and is still in its old family, too,
+            // is reported by checkNewFamilies.
             if (isListed(work.now.families(), guid)) continue;
             // Names come from the old version. A member whose GUID is found there by no Sim is
             // named by its family instead.
@@ -125,23 +135,62 @@
     if (stage != stageOf(*oldSim, old)) work.tell(name + " is " + stageWord(stage) + " now.");
 }
 
-std::string householdOf(const Sim& sim) {
+// `movers` must not be empty.
+std::string householdOf(const std::vector<Sim*>& movers) {
+    if (movers.size() > 1) return "a household of their own";
+    const Sim& sim = *movers.front();
     if (sim.gender() == genderNumber::male) return "a household of his own";
     return sim.gender() == genderNumber::female ? "a household of her own" : "a household of its own";
 }
 
-void tellOfNewFamilies(Work& work) {
+// The names of the old families that should have lost the member to a new household, but still
+// have it.
+std::vector<std::string> familiesNotLeft(const Work& work, const Guid& guid) {
+    std::vector<std::string> names;
+    // Two families may have had the same GUID before. If one of them gave it up, the other one
+    // rightly keeps it, so only a higher count than before means that a family wasn't left.
+    if (familyCountOf(work.now.families(), guid) <= familyCountOf(work.before.families(), guid)) return names;
+    for (const FamilyEntry& family : work.now.families()) {
+        if (contains(work.before.families(), family) && hasMember(family, guid)) names.push_back(family.name);
+    }
+    return names;
+}
+
+// Reports the members of a new household that can't be read, and those that an old family still
+// has. Returns the others, which moved in properly.
+std::vector<Sim*> checkMovers(Work& work, const FamilyEntry& family) {
+    std::vector<Sim*> movers;
+    std::size_t unreadable = 0;
+    for (const Guid& guid : family.members) {
+        Sim* const sim = work.now.simOfGuid(guid);
+        if (sim == nullptr) {
+            ++unreadable;
+            continue;
+        }
+        const std::vector<std::string> notLeft = familiesNotLeft(work, guid);
+        if (notLeft.empty()) {
+            movers.push_back(sim);
+        } else {
+            work.lose(work.before.nameOf(*sim) + " has moved out, but is still a member of " + listed(notLeft) + ".");
+        }
+    }
+    // An empty member list is reported like a single member that can't be read.
+    if (unreadable > 0 || family.members.empty()) {
+        const std::string members = unreadable > 1 ? counted(unreadable, "member", "members") : "a member";
+        work.lose("The new household " + family.name + " has " + members + " that can't be read.");
+    }
+    return movers;
+}
+
+void checkNewFamilies(Work& work) {
     for (const FamilyEntry& family : work.now.families()) {
         if (contains(work.before.families(), family)) continue;
-        const std::string funds = ", with " + withCommas(family.funds) + ".";
-        // A new household is described by its first member. An empty member list, or a GUID that
-        // no Sim of the new version has, makes it a loss instead.
-        Sim* const sim = family.members.empty() ? nullptr : work.now.simOfGuid(family.members.front());
-        if (sim == nullptr) {
-            work.lose("The new household " + family.name + " has a member that can't be read.");
-        } else {
-            work.tell(work.before.nameOf(*sim) + " moved into " + householdOf(*sim) + funds);
-        }
+        // News is told only of the members without a loss. If there is none, nothing is told.
+        const std::vector<Sim*> movers = checkMovers(work, family);
+        if (movers.empty()) continue;
+        std::vector<std::string> names;
+        for (Sim* const sim : movers) names.push_back(work.before.nameOf(*sim));
+        work.tell(listed(names) + " moved into " + householdOf(movers) + ", with " + withCommas(family.funds) + ".");
     }
 }
 
@@ -160,6 +209,6 @@
     for (const std::string& file : changes.characters) {
         checkCharacter(work, file);
     }
-    if (changes.isSaved) tellOfNewFamilies(work);
+    if (changes.isSaved) checkNewFamilies(work);
     return work.check;
 }
